When the picture cache makes a copy, it leaves its working settings behind. The source texture keeps the tint and alpha of the request and has blending switched off, and the renderer's draw colour stays transparent black. Anything drawn next from that texture, or in the current colour, can come out wrong, including the fallback draw after a copy fails. After a copy is made or fails, the source's colour and alpha modulation, its blend mode, the draw colour and the render target should be as before. The failure warning should still give the reason the copying failed.

`Make` draws a piece of the source texture into a render target of its own. To do that it points the renderer at `copy`, sets the draw colour to 0, 0, 0, 0 for the clear, sets the source's colour and alpha modulation from `key.rgba`, and sets the source's blend mode to `SDL_BLENDMODE_NONE`. Those are the right settings for a faithful copy, but they all live on objects that outlast the call.

At present only the render target is put back. `target` is read before the switch and passed to `SDL_SetRenderTarget` afterwards, while the draw colour, the two modulations and the blend mode keep the values used for the copy. The cause is simply that one piece of changed state is saved and the other four are not.

Take a source with modulation 255, 255, 255, 255 and `SDL_BLENDMODE_BLEND`, a renderer whose draw colour is 10, 20, 30, 255, and a key whose `rgba` is 255, 128, 128, 200. Under the present lines the source ends up with modulation 255, 128, 128, alpha 200 and no blending, and the draw colour is 0, 0, 0, 0. Under the new lines the source is back at 255, 255, 255, 255 with blending on, and the draw colour is 10, 20, 30, 255 again.

The failure case matters most. The cache's contract is that a caller who gets no copy draws the piece itself. If `SDL_RenderCopy` or `SDL_RenderReadPixels` fails, the source has already been altered. Suppose the caller had prepared it for blending and now draws a half-transparent red pixel, 0x80FF0000, over white. Blended, that gives roughly 255, 127, 127. With the leftover `SDL_BLENDMODE_NONE` it writes solid red, and fully transparent pixels overwrite the background too. Callers may well set everything again before each draw, which still has to be checked, but the cache should not depend on it.

I want the saved values in one small struct, `DrawState`, with one function that reads them and one that writes them back. Four more sets of local variables inside `Make` would work, but they would bury the actual drawing, and it would be easy to restore fewer values than were changed, which is exactly today's problem. Keeping both halves next to each other makes a missing value easy to spot.

The other obvious choice is to reset the source to fixed values, such as full modulation and blending. That would only replace one surprise with another, because a caller may have chosen a different tint or blend mode. Reading the current values is the only way to leave them alone. The initial values in `DrawState` are used only if SDL refuses to report the current ones, and in that case setting them on the same object would most likely fail as well.

I also considered a guard object whose destructor restores the state. Here it would need its own scope, because the rest of `Make` should run with the caller's target already back in place, and on failure `copy` should not be destroyed while it is still the current target. An explicit call at the spot where `SDL_SetRenderTarget` stands now keeps that order. The render target goes back first and the source settings after it, so any drawing SDL still has queued for the copy is flushed before the source changes again.

Restoring more state affects the warning. `SDL_GetError` reports the most recent error, and today it is read after the render target has been switched back, so a failure in that switch could already hide the real reason. With several more SDL calls in between, the risk grows. I therefore store the message in a `std::string` as soon as `ok` is known to be false, and log that. The text of the warning itself does not change. This needs the `<string>` header.

If `SDL_SetRenderTarget` fails for `copy`, none of the other settings has been touched, and writing the saved values back is harmless. The early return when no texture can be created comes before anything is altered, so it needs no restoring. I leave the viewport and clip rectangle out, since `SDL_SetRenderTarget` manages those itself; whether it keeps them for a target that is itself a texture probably depends on the SDL version, and this work does not promise anything about it.

A test should give the source an unusual modulation and blend mode, set a recognisable draw colour, and ask for the same tinted request twice so that a copy is made. It should then read all of those values back, along with the render target, and expect what it set. It should cover both `Keep::Textures` and `Keep::Pixels`, although the restoring happens before the two differ. A failing copy is harder to provoke with a real renderer, but it passes through the same restoring call. The pixels of the copy should be the same as before, because the settings in force during the draw do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/dev_log.h"
@@ -79,6 +80,34 @@
   return parts;
 }
 
+// What drawing a copy changes outside the copy itself: where the renderer draws and in what colour, and
+// how the source is tinted and blended.
+struct DrawState {
+  SDL_Texture* target = nullptr;
+  std::array<std::uint8_t, 4> colour{0, 0, 0, 255};
+  std::array<std::uint8_t, 4> mod{255, 255, 255, 255};  // the source's colour and alpha modulation
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;            // the source's
+};
+
+DrawState SaveDrawState(SDL_Renderer* renderer, SDL_Texture* source) {
+  DrawState s;
+  s.target = SDL_GetRenderTarget(renderer);
+  SDL_GetRenderDrawColor(renderer, &s.colour[0], &s.colour[1], &s.colour[2], &s.colour[3]);
+  SDL_GetTextureColorMod(source, &s.mod[0], &s.mod[1], &s.mod[2]);
+  SDL_GetTextureAlphaMod(source, &s.mod[3]);
+  SDL_GetTextureBlendMode(source, &s.blend);
+  return s;
+}
+
+// The target goes back first: that flushes what is still waiting to be drawn from the source.
+void RestoreDrawState(SDL_Renderer* renderer, SDL_Texture* source, const DrawState& s) {
+  SDL_SetRenderTarget(renderer, s.target);
+  SDL_SetRenderDrawColor(renderer, s.colour[0], s.colour[1], s.colour[2], s.colour[3]);
+  SDL_SetTextureColorMod(source, s.mod[0], s.mod[1], s.mod[2]);
+  SDL_SetTextureAlphaMod(source, s.mod[3]);
+  SDL_SetTextureBlendMode(source, s.blend);
+}
+
 }  // namespace
 
 std::vector<SdlPictureCache::Part> SdlPictureCache::FindParts(const std::vector<std::uint32_t>& pixels, int w,
@@ -179,7 +208,9 @@
 }
 
 // Draws the piece into a texture of its own with SDL's scaling and colour modulation, nothing blended,
-// and reads it back to find its parts.
+// and reads it back to find its parts. Made or not, the render target, the draw colour and the source's
+// modulation and blend mode are left as they were: the caller may have set them for a draw of its own,
+// and without a copy it draws from the source next.
 bool SdlPictureCache::Make(const Key& key, Copy& made) {
   SDL_Texture* copy =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, key.w, key.h);
@@ -188,11 +219,12 @@
     return false;
   }
   std::vector<std::uint32_t> pixels(static_cast<size_t>(key.w) * static_cast<size_t>(key.h));
-  SDL_Texture* target = SDL_GetRenderTarget(renderer_);
+  const DrawState before = SaveDrawState(renderer_, key.source);
   bool ok = SDL_SetRenderTarget(renderer_, copy) == 0;
   if (ok) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
+    // For this one draw; put back below.
     SDL_SetTextureColorMod(key.source, key.rgba[0], key.rgba[1], key.rgba[2]);
     SDL_SetTextureAlphaMod(key.source, key.rgba[3]);
     SDL_SetTextureBlendMode(key.source, SDL_BLENDMODE_NONE);
@@ -200,9 +232,11 @@
     ok = SDL_RenderCopy(renderer_, key.source, &piece, nullptr) == 0 &&
          SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), key.w * 4) == 0;
   }
-  SDL_SetRenderTarget(renderer_, target);
+  std::string error;
+  if (!ok) error = SDL_GetError();  // before another call can fail and replace it
+  RestoreDrawState(renderer_, key.source, before);
   if (!ok) {
-    devlog::Warn("renderer: cannot draw a copy of a picture: {}", SDL_GetError());
+    devlog::Warn("renderer: cannot draw a copy of a picture: {}", error);
     SDL_DestroyTexture(copy);
     return false;
   }
